A recording's status, end and duration belong together, but Transcription.cpp sets them by separate rules in two places. The public constructor writes no end and a literal zero duration. markCompleted() writes an end, then reads it back through an unchecked optional to work out the duration, which is safe only because of the statement order. Please give the three values one shared rule, with the duration taken directly from the end being written. Stored values and the order of writes in markCompleted() should stay as they are, so that future changes to the life cycle cannot leave the three out of step.

The public constructor and markCompleted() both put a recording into a state made of three properties: statusRawValue, endedAt and duration. The constructor writes std::nullopt as the end, 0 as the duration and "recording" as the status, with the source written in between. markCompleted() writes "completed", then the end, then a duration computed from startedAt(). Both places follow the same rule, which is that the duration is 0 without an end and otherwise the time from start to end. Neither place states that rule as a whole.

The awkward part is in markCompleted(). It passes ended.value_or(Date::now()) straight to setEndedAt(), keeps no local copy, and then gets the value back with endedAt()->timeIntervalSince(startedAt()). That dereferences an optional without a check. The comment above it explains that setEndedAt() has to come first, because the optional could be empty otherwise. The code is correct today, but someone who reorders two harmless-looking setters on a fresh recording would dereference an empty optional, and only the comment warns against it.

I want one file-local function, applyState(), that takes the recording, the status text and an optional end. It writes the status, the end and the duration, and it derives the duration from its own end parameter. The constructor calls it with std::nullopt and markCompleted() calls it with a definite Date. The dereference then sits behind a test of the same optional in the same expression, so its safety no longer depends on an earlier setter call. The function can live in an anonymous namespace because the setters and startedAt() are public, so the class declaration stays untouched.

A smaller alternative is a local Date in markCompleted(). That would remove the read-back, but the constructor would still spell out the no-end case separately, and the link between a missing end and a zero duration would remain implicit. I also don't want to compute the duration on reading, because it is a stored attribute with its own setter, and callers may rely on it staying a plain stored number. The two status texts each have one use in this code, so I leave them as literals at the two calls, where they say which state is meant.

Take a recording whose startedAt is 100 seconds after the reference date, completed with an end at 160. The present code stores "completed", an end of 160 and, after the read-back, a duration of 60. With applyState() the end parameter holds 160, startedAt() gives 100, and the stored duration is again 60. For a new recording, the present constructor stores no end, 0 and "recording". The new call passes std::nullopt, takes the other branch of the conditional and stores the same three values.

An end earlier than the start needs a decision too. With a start of 100 and an end of 90, the present subtraction gives -10, and the new one does as well. I don't clamp it, because that would change a stored result and is a separate question. The constructor sets startedAt before it calls applyState(), but with no end the duration doesn't read startedAt at all. The comment on the function should still say that startedAt has to be set before any call that passes an end.

Order matters because the setters emit change signals. In markCompleted() the sequence stays status, end, duration. In the constructor the status moves ahead of the source, which nobody can observe, since nothing can be connected to an object that is still being constructed. There are two fine differences in markCompleted(). The default Date::now() is now read just before the status is written instead of just after. Also, a handler that rewrote endedAt during its own change signal would no longer influence the duration. I accept both, because the duration should match the end that was asked for.

Callers use markCompleted() both with an explicit end and with no argument, and both forms keep working because the signature doesn't change. A test should pin a fixed startedAt and a fixed end with the exact difference as the duration, and a new recording with no end, a duration of 0 and status "recording". For the call without an argument, it should check that the duration equals the stored end minus the start. The introductory comment also needs adjusting, so that it says that both steps share one function.

@@ -1,8 +1,8 @@
 /*
  * Describes a recording's stored properties and drives its short life cycle. A new record starts
- * with status "recording" and no end; markCompleted() then fixes the status, end and duration
- * together. storeSegments() can run independently of that and replaces the encoded segments only
- * when encoding succeeds.
+ * with status "recording" and no end, and markCompleted() later gives it one; both write the
+ * status, end and duration together through applyState(). storeSegments() can run independently of
+ * that and replaces the encoded segments only when encoding succeeds.
  */
 #include "Transcription.h"
 
@@ -34,6 +34,20 @@
 // time. The factory in entityDescription() uses it.
 Transcription::Transcription(LoadingTag tag) : Record(entityDescription(), tag) {}
 
+namespace {
+
+// Writes the three properties that tell how far a recording has come, in the order status, end,
+// duration. The duration follows from the end: it is 0 while there is none, and otherwise the time
+// since startedAt. So startedAt has to be set before a call that passes an end.
+void applyState(Transcription &recording, const QString &status, const std::optional<Date> &end)
+{
+    recording.setStatusRawValue(status);
+    recording.setEndedAt(end);
+    recording.setDuration(end ? end->timeIntervalSince(recording.startedAt()) : 0.0);
+}
+
+} // namespace
+
 Transcription::Transcription(TranscriptionSource source, const QString &language,
                              const std::optional<QString> &meetingTitle, const std::optional<QString> &calendarEventId)
     : Record(entityDescription())
@@ -44,10 +58,9 @@
     // bytes "[]" instead.
     setSegments(std::nullopt);
     setStartedAt(Date::now());
-    setEndedAt(std::nullopt);
-    setDuration(0);
+    // No end yet, which also makes the duration 0.
+    applyState(*this, QStringLiteral("recording"), std::nullopt);
     setSourceRawValue(rawValue(source));
-    setStatusRawValue(QStringLiteral("recording"));
     setLanguage(language);
     setCalendarEventId(calendarEventId);
     setMeetingTitle(meetingTitle);
@@ -55,11 +68,7 @@
 
 void Transcription::markCompleted(std::optional<Date> ended)
 {
-    setStatusRawValue(QStringLiteral("completed"));
-    setEndedAt(ended.value_or(Date::now()));
-    // Reads the end back from the property, so setEndedAt() has to come first: without it the
-    // optional could be empty here.
-    setDuration(endedAt()->timeIntervalSince(startedAt()));
+    applyState(*this, QStringLiteral("completed"), ended.value_or(Date::now()));
 }
 
 bool Transcription::storeSegments(const QList<TranscriptionSegment> &list)
